Some decisions about code extension are spelled out more than once in the text conversion code. Decoding and value splitting each carry their own test for an ESC that is to be interpreted. Text under sets that do not switch still goes through the class that writes escape sequences, so that class has to ask whether switching is allowed at all. The rule that the default repertoire has no bytes for non-ASCII characters is repeated as well. Please simplify this so that each of these decisions is made in one place, with the same results from DecodeText, EncodeText and FindValueEnd.

The question that runs through this code is whether escape sequences are interpreted for a given list of sets. CodeExtensions answers it with its switches member, but the answer is consumed in four spots: twice inside CodeWriter, once in DecodeText and once in FindValueEnd. The last two build the same expression, switches combined with a search for kEscape, over different byte ranges.

The worst effect is in CodeWriter. Its purpose is to put escape sequences in front of runs of characters, yet Encode also hands it text under a set that never switches. Write therefore has to test switches before it refuses a literal ESC, and WriteExtended has to test it before it looks through the other sets. A reader of the class has to work out two modes, although in one of them it writes no escape sequence.

In that second mode the class does very little. m_Current and m_G1 both start at the initial page, and nothing can change them, because WriteExtended returns false before it reaches Call. LeavePairs returns at once, since the initial page is never a 7-bit one, and Restart finds m_G1 equal to the initial page. What is left is ASCII as single bytes and everything else through AppendEncoded in one page. That is nearly what EncodeByPage already does for a first set that is Unfit.

So I want Encode to settle the matter once. If switches is false, or the first set is Unfit, the text goes to EncodeByPage with the initial page. Otherwise it goes to a small function that drives the writer, EncodeSwitched. CodeWriter can then take for granted that escape sequences are interpreted, and both of its tests of switches disappear.

EncodeByPage is not quite ready for that traffic. Today it passes each character to AppendEncoded, ASCII included, while CodeWriter writes ASCII as a byte itself. The difference could matter for the half-width katakana page, where the system's converter probably treats the backslash and the tilde in a way of its own. I therefore let EncodeByPage write ASCII directly, as the writer does. For GBK and GB18030 this gives the same byte, because ASCII is a single byte there too.

The other trap is CodePage::Default. For decoding it means UTF-8 or ISO 8859-1, depending on the bytes, so it is no definite target for encoding. WriteExtended guards against it for m_Current and again for each declared set. If text that does not switch moves to EncodeByPage, the guard has to move along, or a character that is refused today might be accepted. Instead of writing it a third time I put it into a helper, AppendExtended, which returns false for the default page and otherwise calls AppendEncoded. The two spots in the writer and the one in EncodeByPage all use it.

Take U+00E9 under a single ISO_IR 100, which is Latin-1 without switching. Today the writer starts with m_Current at Latin1, AppendEncoded appends the byte 0xE9, and Finish adds nothing. Under the new lines Encode sees that switches is false, EncodeByPage finds the character is not ASCII, and AppendExtended appends the same 0xE9. For U+5C71 under the same set, AppendEncoded fails today and the switches test then returns false, so the result is std::nullopt. EncodeByPage also returns std::nullopt for it.

A literal ESC needs the same care. IsPlainAscii is false for such text, so it does not take the shortcut. Under ISO_IR 100 the writer lets the ESC through today, because its refusal applies only when switches is true. EncodeByPage writes it as an ordinary ASCII byte, so 0x1B still comes out. Where switching is in force the writer still refuses it, now without a condition.

Once the writer no longer asks about switches, the only thing it needs from CodeExtensions is the initial page. I store that as m_Initial instead of holding a reference to the whole object. This shortens LeavePairs and Restart, and it shows in the constructor what the class depends on. It also removes a reference member that ties the writer to the lifetime of another object for the sake of one enum value.

Restart can also lean on Call. When G1 holds something other than a non-default initial page, it writes the sequence of the initial page and then sets m_G1 and m_Current. Call does exactly this for a page that is not 7-bit, and its own LeavePairs does nothing because Restart has just called it. The two assignments after the condition must stay, because after a plain LeavePairs m_Current is Default and has to go back to the initial page even when no sequence is needed.

With a Latin-1 first set and ISO 2022 IR 87 behind it, the text U+00E9 U+5C71 still takes the writer's path. The first character goes out as 0xE9 in the initial page. The second fails in Latin-1, so the writer calls JIS X 0208 with ESC "$B" and appends its two bytes. Finish then writes the escape sequence that ends the two-byte set. G1 never changed, so Restart adds no further sequence, and the bytes are the same before and after.

For the reading side I add HasEscapes, which takes the bytes and the extensions. DecodeText asks it about the whole text, and FindValueEnd asks about the part before the first backslash. That difference in range has to stay, because an ESC after the first backslash cannot hide it. For the bytes ESC "$)C" 0xB1 0xE8 and a backslash under the Korean sets, the first backslash is at position 6 and an ESC stands before it, so the scanner still runs and still returns 6.

I considered going the other way and sending the Unfit sets through CodeWriter as well, so that only one path remained. That would keep the two modes in the class, and UTF-8 would lose its conversion of the whole text at once through NarrowUtf8. I also leave the IsPlainAscii shortcut in Encode alone: it is cheap, and it covers the most common text before any of these choices matter. Its ASCII test merely becomes a small helper, because Write and EncodeByPage need the same comparison.

The public signatures stay as they are, so the callers that convert stored values need no attention. The existing tests already compare a round trip over sets and the place of the value end, and they should pass unchanged. Two cases are worth pinning down besides: text with a literal ESC under a plain single set, which must keep its 0x1B, and a backslash together with katakana under the single JIS X 0201 set, which must come out as 0x5C. Both depend on EncodeByPage treating ASCII the way the writer does.

@@ -36,10 +36,27 @@
     return AppendDecoded(page, bytes.substr(start, end - start), text);
 }
 
+/** True if the bytes hold an ESC and escape sequences are interpreted in them. */
+bool HasEscapes(std::string_view bytes, const CodeExtensions &extensions) {
+    return extensions.switches && bytes.find(kEscape) != std::string_view::npos;
+}
+
+/**
+ * Appends the bytes of a character that is not ASCII; false if the page does not have it. The
+ * default repertoire has no such character: its page is a guess that only serves reading.
+ */
+bool AppendExtended(CodePage page, wchar_t character, std::string &bytes) {
+    return page != CodePage::Default && AppendEncoded(page, character, bytes);
+}
+
+bool IsAsciiCharacter(wchar_t character) {
+    return static_cast<char32_t>(character) < 0x80;
+}
+
 bool IsPlainAscii(std::wstring_view text) {
     return std::ranges::all_of(text, [](wchar_t character) {
         // ESC is excluded, so text holding it is not copied through unchanged as plain ASCII.
-        return static_cast<char32_t>(character) < 0x80 && character != kEscape;
+        return IsAsciiCharacter(character) && character != kEscape;
     });
 }
 
@@ -47,28 +64,28 @@
  * Writes text with escape sequences. Each run of characters stands right behind the sequence
  * that calls its set, even where that set is still in G1: many readers cut text at the escape
  * sequences and decode each piece by the last sequence alone.
+ *
+ * Only for text in which escape sequences are interpreted; EncodeByPage writes any other.
  */
 class CodeWriter {
   public:
     // Starts as if the initial set were already called into G1, so text in the first set needs no
     // leading escape sequence.
-    CodeWriter(SetIds sets, const CodeExtensions &extensions)
+    CodeWriter(SetIds sets, CodePage initial)
         : m_Sets(sets),
-          m_Extensions(extensions),
-          m_Current(extensions.initial),
-          m_G1(extensions.initial) {}
+          m_Initial(initial),
+          m_Current(initial),
+          m_G1(initial) {}
 
     bool Write(wchar_t character) {
-        const auto code = static_cast<char32_t>(character);
         // Non-ASCII goes to WriteExtended. ASCII is written as a single byte, after the state has
         // been put back in order.
-        if (code >= 0x80) return WriteExtended(character);
-        // A literal ESC would be read back as an escape sequence, so it cannot be written where
-        // escapes are interpreted.
-        if (m_Extensions.switches && character == kEscape) return false;
+        if (!IsAsciiCharacter(character)) return WriteExtended(character);
+        // A literal ESC would be read back as an escape sequence, so it cannot be written.
+        if (character == kEscape) return false;
         // Delimiters and control characters return to the initial sets before them, as a reader's
         // scanner restarts at them. Other ASCII only has to leave a two-byte set in G0.
-        if (EndsCodeElement(code)) {
+        if (EndsCodeElement(static_cast<char32_t>(character))) {
             Restart();
         } else {
             LeavePairs();
@@ -87,18 +104,15 @@
   private:
     bool WriteExtended(wchar_t character) {
         // The page already called is tried first, so runs in one set need no new escape sequence.
-        if (m_Current != CodePage::Default && AppendEncoded(m_Current, character, m_Bytes)) {
-            return true;
-        }
-        if (!m_Extensions.switches) return false;
+        if (AppendExtended(m_Current, character, m_Bytes)) return true;
         std::string encoded;
         // The sets are tried in declaration order, and the first one that encodes the character
         // wins. With sets [ISO 2022 IR 100, ISO 2022 IR 87], "é" goes out in Latin-1 directly,
         // while a kanji fails Latin-1 and is written after ESC "$B".
         for (const uint32_t id : m_Sets) {
             const CharacterSetRow &set = CharacterSetOf(id);
-            if (set.page == CodePage::Default || set.extension == Extension::Unfit) continue;
-            if (!AppendEncoded(set.page, character, encoded)) continue;
+            if (set.extension == Extension::Unfit) continue;
+            if (!AppendExtended(set.page, character, encoded)) continue;
             Call(set.page);
             m_Bytes += encoded;
             return true;
@@ -123,7 +137,7 @@
         // Only a 7-bit page in G0 needs leaving. The escape sequence chosen depends on the initial
         // set.
         if (!IsSevenBit(m_Current)) return;
-        WriteEscape(SingleByteEscape(m_Extensions.initial));
+        WriteEscape(SingleByteEscape(m_Initial));
         m_Current = CodePage::Default;
     }
 
@@ -133,11 +147,10 @@
         LeavePairs();
         // The initial set is called back only when G1 holds something else. An initial default
         // repertoire writes nothing.
-        if (m_Extensions.initial != CodePage::Default && m_G1 != m_Extensions.initial) {
-            WriteEscape(EscapeOf(m_Extensions.initial));
-        }
-        m_G1 = m_Extensions.initial;
-        m_Current = m_Extensions.initial;
+        if (m_Initial != CodePage::Default && m_G1 != m_Initial) Call(m_Initial);
+        // The state goes back even where no escape sequence was needed.
+        m_G1 = m_Initial;
+        m_Current = m_Initial;
     }
 
     void WriteEscape(std::string_view sequence) {
@@ -146,19 +159,34 @@
     }
 
     SetIds m_Sets;
-    const CodeExtensions &m_Extensions;
+    CodePage m_Initial; ///< by which text starts; never a 7-bit one
     CodePage m_Current; ///< what the last escape sequence called; Default: ASCII alone
     CodePage m_G1;
     std::string m_Bytes;
 };
 
+/** Writes text that may change its set, with the escape sequences that this takes. */
+std::optional<std::string> EncodeSwitched(std::wstring_view text, SetIds sets, CodePage initial) {
+    CodeWriter writer(sets, initial);
+    for (const wchar_t character : text) {
+        if (!writer.Write(character)) return std::nullopt;
+    }
+    return writer.Finish();
+}
+
+/** Writes text in a single page, without escape sequences. The page is not a 7-bit one. */
 std::optional<std::string> EncodeByPage(std::wstring_view text, CodePage page) {
     // UTF-8 converts the whole text at once. Every other page goes character by character, and any
     // character the page cannot hold fails the whole text.
     if (page == CodePage::Utf8) return NarrowUtf8(text);
     std::string bytes;
     for (const wchar_t character : text) {
-        if (!AppendEncoded(page, character, bytes)) return std::nullopt;
+        // ASCII is the same single byte in all these pages and needs no conversion.
+        if (IsAsciiCharacter(character)) {
+            bytes += static_cast<char>(character);
+        } else if (!AppendExtended(page, character, bytes)) {
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -169,16 +197,13 @@
     // has onlyDefault set and returns through the UTF-8 branch.
     if (IsPlainAscii(text)) return std::string(text.begin(), text.end());
     if (extensions.onlyDefault) return NarrowUtf8(text);
-    // A first set of UTF-8, GB18030 or GBK takes the whole text in its own page without escape
-    // sequences, and any later names are ignored.
-    if (CharacterSetOf(sets[0]).extension == Extension::Unfit) {
+    // Where escape sequences are not interpreted, the whole text has to fit the initial page. A
+    // first set of UTF-8, GB18030 or GBK takes the whole text in its own page, too, and any later
+    // names are ignored.
+    if (!extensions.switches || CharacterSetOf(sets[0]).extension == Extension::Unfit) {
         return EncodeByPage(text, extensions.initial);
     }
-    CodeWriter writer(sets, extensions);
-    for (const wchar_t character : text) {
-        if (!writer.Write(character)) return std::nullopt;
-    }
-    return writer.Finish();
+    return EncodeSwitched(text, sets, extensions.initial);
 }
 
 } // namespace
@@ -187,10 +212,10 @@
     const CodeExtensions extensions(sets);
     // The scanner is used only when escapes are interpreted and an ESC actually occurs. Otherwise
     // the whole text is decoded in the initial page.
-    const bool switched = extensions.switches && bytes.find(kEscape) != std::string_view::npos;
     std::wstring text;
-    const bool decoded = switched ? AppendSwitched(bytes, extensions, text)
-                                  : AppendDecoded(extensions.initial, bytes, text);
+    const bool decoded = HasEscapes(bytes, extensions)
+                             ? AppendSwitched(bytes, extensions, text)
+                             : AppendDecoded(extensions.initial, bytes, text);
     if (!decoded) return std::nullopt;
     return text;
 } catch (const std::bad_alloc &) {
@@ -212,8 +237,7 @@
     // happens when a multi-byte initial page, whose second byte may be 0x5C, follows non-ASCII
     // bytes, or when an escape may have called such a set.
     const bool hidden = HidesBackslash(extensions.initial) && !IsAscii(before);
-    const bool escaped = extensions.switches && before.find(kEscape) != std::string_view::npos;
-    if (!hidden && !escaped) return first;
+    if (!hidden && !HasEscapes(before, extensions)) return first;
     CodeScanner scanner(bytes, extensions);
     while (scanner.Next()) {
         // A backslash that is the second byte of a character is part of a longer Character, so
